The deep-tree test in the file list tests handles its own folders and descriptors badly. It leaves 2,000 nested folders for the fixture to remove. That removal ignores errors and probably needs more descriptors than the usual limit allows, so the tree can stay in the temporary directory unnoticed. An assertion that fails during the build leaves descriptors open. The reduced descriptor limit also does not leave the four spare descriptors that its comment promises. The test should remove its tree itself and check that it is gone, close what it opened when the build fails, and run with an exact, correctly described number of spare descriptors.

The test builds 2,000 levels by walking down through O_PATH handles with one-byte names, so the build never passes a long path to the kernel and holds one folder open between steps. Nothing comparable exists for the way back. After the loop the test closes `at` and leaves the whole tree to `dir`, whose destructor calls `std::filesystem::remove_all` with an error code that it ignores.

That is a poor match for this tree. The common standard libraries probably keep a directory open for each level while they remove recursively, and the usual soft limit is 1024 descriptors. With 2,000 levels, the removal can therefore stop with too many open files. Because the error is ignored, the test still passes and the folders stay in the temporary directory. I am inferring the library's behaviour here, but the test should not depend on it in any case.

The build loop also leaks when it fails. If `write` does not return 1, the assertion returns with both `file` and `at` open. If `mkdirat` fails at level 1500, it returns with `at` open and leaves the levels already built to the fixture. A descriptor left open this way stays open for every test that runs later in the same process.

The third weakness is the limit. The loop over `/proc/self/fd` counts entries, and one of those entries is the iterator's own descriptor, which is closed again before the limit is set. RLIMIT_NOFILE, moreover, bounds descriptor numbers and not the number of open descriptors. Take descriptors 0, 1, 2 and 3 as open: the loop counts five, `few` becomes 9, and the numbers 4 to 8 are free. That is five spare descriptors, while the comment says four. With 0, 1, 2 and 100 open, the count is again five and the limit again 9, but now the numbers 3 to 8 are free, which makes six.

I put the building and the removal into one small class, `Chain`, because both need the same handle and the same depth. `Deepen` performs the steps the loop performs now and returns false when any of them fails, so the test asserts on it and adds the level to the message. `Remove` goes the other way: at each level it unlinks "d" and "f", then opens ".." and closes the folder it came from. It needs at most two folder descriptors at a time, and every name it passes is one or two bytes long.

I considered raising the soft limit before the fixture removes the tree. That works only where the hard limit is high enough, and it still relies on how the library walks the folders. Changing the fixture's removal is the other candidate, but other tests share it and only this one builds a tree of such depth. Keeping the removal next to the code that made the tree is the narrower solution.

Partial builds need some care. If `mkdirat` succeeds but "d" cannot be opened, `at_` still refers to the parent and `depth_` has not grown. `Remove` therefore starts by unlinking "d" at the current level, which clears that empty folder too. After a complete build the deepest folder has neither entry, and both `unlinkat` calls fail harmlessly there. If the root itself cannot be opened, `at_` is negative: the first `Deepen` fails in `openat`, and `Remove` returns at once.

The order of declaration matters as well. `chain` is declared after `dir`, so an early return destroys it first, while the root still exists. The chain keeps its deepest folder open during the run, which costs one descriptor. That descriptor is already open when the limit is calculated, so it does not reduce the spare ones.

For the limit, I ask `fcntl` with `F_GETFD` about each number from 0 upwards and stop just past the fifth free one. With 0 to 3 open this gives 9, the same as today. With 0, 1, 2 and 100 open it gives 8, which leaves 3 to 7, again exactly five. I keep five and correct the comment, because five is what the ordinary case really grants now. Reducing it to four would put a new demand on the engine, and that would have to be checked separately. Five is still far below 2,000, so a listing that kept a folder open per level would still fail.

Finally, the test should pin down the removal itself, since an ignored error is what can hide the leftovers. Once the existing expectations on the list and the search have run, it calls `Remove` and expects `dir` to be empty. The root then holds neither "f" nor "d", so the fixture only has an empty folder to delete. The destructor calls `Remove` again, but `at_` is -1 by then and nothing happens.

@@ -82,6 +82,52 @@
   EXPECT_EQ(list[0], dir / relative + "deep.txt");
 }
 
+// Folders "d" nested below a root, each level with a one-byte file "f". Built and removed through
+// O_PATH handles with short relative names, so no system call here ever sees the long path. The
+// fixture's own removal may keep a folder open per level, and it ignores its failure.
+class Chain {
+public:
+  explicit Chain(const std::string& root) : at_(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Chain() { Remove(); }
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+
+  // Writes "f" at the deepest level, then makes "d" beside it and enters it; false when a step fails.
+  bool Deepen() {
+    const int file = openat(at_, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    const bool written = write(file, "x", 1) == 1;
+    close(file);
+    if (!written || mkdirat(at_, "d", 0755) != 0 || !Enter("d")) return false;
+    ++depth_;
+    return true;
+  }
+
+  // Removes the levels, the deepest first, also after a failed Deepen; a second call does nothing.
+  void Remove() {
+    if (at_ < 0) return;
+    do {
+      unlinkat(at_, "d", AT_REMOVEDIR);
+      unlinkat(at_, "f", 0);
+    } while (depth_-- > 0 && Enter(".."));
+    close(at_);
+    at_ = -1;
+  }
+
+private:
+  // Closes the present folder once the next is open; stays in it when that fails.
+  bool Enter(const char* name) {
+    const int next = openat(at_, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    close(at_);
+    at_ = next;
+    return true;
+  }
+
+  int at_;
+  int depth_ = 0;
+};
+
 // A tree as deep as paths allow (2,000 levels of one-byte names) is listed
 // and searched on a thread with a small stack and with few descriptors to
 // spare: neither takes stack or keeps a folder open per level. Each level's
@@ -90,24 +136,13 @@
   Folder dir;
   std::vector<std::string> expected;
   std::string path = dir.Path();
-  // Walks down through O_PATH handles with one-byte relative names, so no system call here ever
-  // sees the long path.
-  int at = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(at, 0);
+  // Declared after dir, so that it is taken down first when an assertion returns early.
+  Chain chain(dir.Path());
   for (int level = 0; level < 2000; ++level) {
-    const int file = openat(at, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, "x", 1), 1);
-    close(file);
+    ASSERT_TRUE(chain.Deepen()) << "level " << level;
     expected.push_back(path + "/f");
-    ASSERT_EQ(mkdirat(at, "d", 0755), 0);
-    const int next = openat(at, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Closes each parent once the child is open, so the build holds one folder descriptor.
-    close(at);
-    ASSERT_GE(at = next, 0);
     path += "/d";
   }
-  close(at);
   // Files were pushed top-down, but the list puts deeper levels first.
   std::reverse(expected.begin(), expected.end());
   // The deepest path is the base plus 4002 bytes, so a base under 94 bytes keeps it within 4096.
@@ -119,12 +154,15 @@
     std::uint32_t found = 0;
     bool problems = true;
   } run{dir / "f", {}};
-  std::size_t open = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) open += !entry.path().empty();
   rlimit descriptors;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &descriptors), 0);
-  // Allows four descriptors beyond those open now, which is far fewer than the 2000 levels.
-  const rlimit few{open + 4, descriptors.rlim_max};
+  // The limit bounds descriptor numbers, not how many are open, so it is set just past the fifth
+  // free number: five descriptors to spare, which is far fewer than the 2000 levels.
+  rlim_t limit = 0;
+  for (int spare = 0; spare < 5; ++limit) {
+    if (fcntl(static_cast<int>(limit), F_GETFD) == -1) ++spare;
+  }
+  const rlimit few{limit, descriptors.rlim_max};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
@@ -152,6 +190,9 @@
   EXPECT_TRUE(run.list == expected);
   EXPECT_EQ(run.found, expected.size());
   EXPECT_FALSE(run.problems);
+  // Leaves dir an empty folder to remove.
+  chain.Remove();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(FileList, AnUnreadableSubFolderIsSkipped) {
